The constructor of TEventDlgBase spells out the label, spacing and margins of the time row inline, among the steps that set up the dialog's members. Separate that row's details from the constructor so its setup reads more easily. Every event dialog must look and behave as before.

The TEventDlgBase constructor creates timeEdit_, gives it the sequence, and then spends seven statements on the row around it: a "Time" label, its buddy, a horizontal layout, two widgets, a stretch and the margins. Only the first two statements concern the state of the dialog. The rest is local arrangement, and it leaves the local variable timeLabel in scope for the remainder of the constructor although it has no role beyond the row. Someone who wants to know what the constructor sets up has to read through these details before reaching the button box.

I move the arrangement into a file-local function, newTimeRow, which takes the time field and the parent widget and returns the finished layout. An unnamed namespace is enough, because the function needs no private member and the header can stay as it is. A private member function would need a declaration there for no gain. Creating timeEdit_ and calling SetSequence stay in the constructor, since they set up a member and use seq. I pass the parent explicitly instead of asking the field for its parent, so the ownership of the label is plain at the call.

Order matters a little here. Qt keeps children in creation order, so I call newTimeRow exactly where the label is created today: after timeEdit_ and before the QDialogButtonBox. The result keeps the name timeRow, because the code further down that assembles the dialog probably adds it by that name. The layout still starts without a parent, and the label still belongs to the dialog.

For any dialog, the present lines give a label reading "Time" with timeEdit_ as its buddy, then the field, then a stretch of 1, with margins of 0, 0, 0 and 4. The new lines give the same values in the same order. No new test is needed for a pure restructuring, but a check that the label's buddy is TimeEdit() would pin down the one link that is easy to lose.

@@ -18,16 +18,26 @@
 
 namespace cadenzo {
 
+namespace {
+
+// The "Time" label and the time field side by side at the left, with a small gap below them.
+QHBoxLayout* newTimeRow(TMidiTimeEdit* edit, QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("Time"), parent);
+    label->setBuddy(edit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(edit);
+    row->addStretch(1);
+    row->setContentsMargins(0, 0, 0, 4);
+    return row;
+}
+
+}  // namespace
+
 TEventDlgBase::TEventDlgBase(const TMidiSeq& seq, QWidget* parent) : QDialog(parent), seq_(seq) {
     timeEdit_ = new TMidiTimeEdit(this);
     timeEdit_->SetSequence(&seq);
-    auto* timeLabel = new QLabel(QStringLiteral("Time"), this);
-    timeLabel->setBuddy(timeEdit_);
-    auto* timeRow = new QHBoxLayout;
-    timeRow->addWidget(timeLabel);
-    timeRow->addWidget(timeEdit_);
-    timeRow->addStretch(1);
-    timeRow->setContentsMargins(0, 0, 0, 4);
+    auto* timeRow = newTimeRow(timeEdit_, this);
 
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
